`ExistingPaths` promises the answer of `QFileInfo::exists`, but it can say no to a file that opens perfectly well. On a file system that ignores case, or that treats composed and decomposed accents alike, a path whose file name is spelled differently from the folder's entry is reported missing when it is answered from the folder's listing. Play lists written on another system often contain such spellings. These paths should get the file system's own answer. Names that resemble nothing in a listed folder should still cost no system call of their own, so that checking long lists stays fast.

When a path is answered from a listing, the loop encodes the leaf as UTF-8 and passes it to `names.type(name)`, which looks it up in `names_` by exact bytes. The result is -1 when no entry has those bytes, and the condition `type >= 0 && (...)` then makes `exists[i]` false. The file system is asked only for a `DT_LNK` or `DT_UNKNOWN` entry, so a miss in the map is final.

That is right only where names are compared byte by byte. A vfat or exFAT drive, and the usual macOS volume, find a file under another case, and macOS also accepts an accent in either its composed or its decomposed form. On such a volume `::stat` succeeds for a spelling that the listing does not contain. The header promises the answer of `QFileInfo::exists`, so the listing path breaks that promise there. The play list code calls `ExistingPaths`, so it probably shows playable entries as missing.

Take a folder on a vfat drive that holds a regular file `Song.MP3`, and a path ending in `/song.mp3` that is answered from the listing. Today `type("song.mp3")` gives -1, so the answer is false, although `statExists` on the same path would give true. With the new code the exact lookup still gives -1, but the loose form of both names is `song.mp3`, so `statExists(p)` is called and the answer becomes true. On a case-sensitive file system the same input also reaches `statExists`, which fails, and the answer stays false as it should.

The simplest cure would be to call `statExists` for each name that the map lacks. It would be exact, but a list with thousands of dead entries in one folder would then pay one system call for each of them, and sparing those calls is the purpose of the listing. Ignoring case in the map itself would be worse, because a case-sensitive folder would then claim files that it does not have. I could also try to find out whether a folder ignores case, but that differs between platforms and can even differ between folders of one volume.

So I use the loose comparison only as a filter. It decides whether a question to the file system is worthwhile, and `statExists` gives the answer. A false match therefore costs one `stat` and can never produce a wrong yes. This also means that the folding need not reproduce the exact case table of any particular file system.

`looseName` lowers plain ASCII names directly, since those are probably the bulk of file names. For anything else it decodes the UTF-8, normalises to form D and applies `toCaseFolded`. With that, an entry containing "é" as the bytes C3 A9 and a path containing it as 65 CC 81 get the same loose form, where today the map sees two unrelated names. The two branches agree with each other, because case folding maps ASCII capitals to the same small letters. Bytes that are not valid UTF-8 decode to replacement characters, which can at worst cause an extra `stat`.

The loose forms need one string per entry, and a folder in which every path is found exactly has no use for them. I therefore build the set on the first miss in a folder and keep it for further misses there. Because the `FolderNames` object is filled again by each call of `list`, the set and its ready flag have to be reset next to `names_.clear()`. Otherwise a miss in one folder would be compared with the names of an earlier one.

In the loop I give the miss its own branch, which leaves the link and unknown-type rule to entries that were found. Exact matches keep the results they have today: a regular file or folder is true without a further call, while a link or unknown type is still checked. A name such as `gone.mp3` that resembles no entry is still false without a `stat`. The comment on `type` should also say that it compares exact spellings, since that is now only half of the lookup.

The filter covers case and accent composition. Other aliases that some file systems accept, such as short 8.3 names on vfat, have no resemblance that this folding could detect, and I leave them as they are. Guessing at them would need rules for each file system, which do not belong here.

A test should put enough paths into one folder that the listing is used, and include an entry asked in another case, one asked with its accent composed differently, and one that is absent. The expected value should be `QFileInfo::exists` for each path instead of a fixed true or false, so that the test holds on any volume. A second folder whose entries resemble the names missed in the first would pin down the reset between listings. The speed for absent names belongs in the benchmark, which already calls `ExistingPaths`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Below this many paths in one folder, asking for each path is cheaper than listing the folder.
@@ -44,13 +45,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The names of one folder with their types, kept in one block of memory.
+// A form of a file name shared by the spellings that differ only in case or in how accents are
+// composed. Two names with the same form may be one file or two: that is up to the file system.
+std::string looseName(std::string_view name) {
+    std::string loose(name);
+    bool ascii = true;
+    for (char& c : loose) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (ascii) return loose;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()))
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .toStdString();
+}
+
+// The names of one folder with their types, kept in one block of memory. Their loose forms are
+// made apart from it, and only once a name is not found as it is spelled.
 class FolderNames {
 public:
     enum Result { Listed, Missing, Unlisted };
 
     /// Lists `folder`; Unlisted (without reading further) once it holds more than `most` names.
     Result list(const QString& folder, size_t most) {
+        loose_.clear();
+        looseReady_ = false;
         names_.clear();
         arena_.clear();
         const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
@@ -79,15 +102,28 @@
         return Listed;
     }
 
-    /// The entry's type (DT_*), or -1 when the folder holds no such name.
+    /// The entry's type (DT_*), or -1 when the folder holds no name spelled exactly so.
     int type(std::string_view name) const {
         const auto found = names_.find(name);
         return found == names_.end() ? -1 : found->second;
     }
 
+    /// Whether an entry differs from `name` at most in case or in how its accents are composed.
+    /// Some file systems find that entry under `name` too, others do not.
+    bool mayAnswerTo(std::string_view name) {
+        if (!looseReady_) {
+            loose_.reserve(names_.size());
+            for (const auto& entry : names_) loose_.insert(looseName(entry.first));
+            looseReady_ = true;
+        }
+        return loose_.find(looseName(name)) != loose_.end();
+    }
+
 private:
     std::string arena_;
     std::unordered_map<std::string_view, unsigned char> names_;
+    std::unordered_set<std::string> loose_;  // the loose forms of names_, once looseReady_
+    bool looseReady_ = false;
 };
 }  // namespace
 
@@ -124,8 +160,14 @@
             name.resize(size_t(utf8.requiredSpace(leaf.size())));
             name.resize(size_t(utf8.appendToBuffer(name.data(), leaf) - name.data()));
             const int type = names.type(name);
+            if (type < 0) {
+                // The file system may ignore case or accent composition: ask it when an entry
+                // is that close. Any other missing name costs no system call.
+                exists[i] = names.mayAnswerTo(name) && statExists(p);
+                continue;
+            }
             // A link may dangle and an unknown type may be anything: ask for those.
-            exists[i] = type >= 0 && (type == DT_LNK || type == DT_UNKNOWN ? statExists(p) : true);
+            exists[i] = type == DT_LNK || type == DT_UNKNOWN ? statExists(p) : true;
         }
     }
     return exists;
